When a graph built in code carries stray bytes in a label, an interface name or a canvas key, saving it as text replaces them, so the write does not throw. The JSON value meant for embedding in other documents gets no such care. It keeps the raw bytes, and whoever serialises the enclosing document with the JSON library's default settings gets an exception. Please make that value carry valid UTF-8 in those strings too, with the same replacement characters the text form shows. Valid text must come through unchanged, and the written text must stay as it is today.

The promise that writing must not throw is kept in one place today. The helper `dump` passes `OJ::error_handler_t::replace` to the JSON library, and its comment explains why: a graph built in code might carry stray bytes, and those are replaced rather than aborting a save. That protection belongs to the act of serialising, not to the JSON value being serialised.

The header offers `graph_to_json` as the same content as a JSON value, to embed in other documents. Project saving does this by assigning its result to `j["graph"]`, and engine events return it as their payload. Those documents are then serialised by someone else. Whether each of those places passes the replacing handler still has to be checked, but `graph_to_json` should not depend on it, because the library's default handler is the strict one and throws on invalid UTF-8.

The raw bytes enter through a few members. Sources and outputs each put `label` and `iface` straight into the object, and the view loop uses each map key as the member name. These are free-form `std::string` values in the model. The other strings in the written form are probably fixed spellings, such as those from `to_text`, or formatted addresses, so they cannot carry stray bytes.

Take a source whose label is the five characters "Hall " followed by the single byte 0xE9, as a Latin-1 string would have it. Under the present lines the value holds 0xE9 as it stands. Calling `dump()` on an enclosing document with default arguments then throws, while the replacing handler writes "Hall " and U+FFFD. With the change the value itself already holds "Hall " followed by the three bytes EF BF BD, so both ways of serialising give the same text.

I clean the strings where they enter the value, through a helper called `clean_text`. The alternative of dumping the finished graph with the replacing handler and parsing it back would be shorter, but it would serialise and parse the whole graph for every embedding, even though nearly every graph is clean. Asking each embedder to pass the right handler is worse, since the next embedder can forget it just as easily.

The replacement has to match what the library does, because the written text must not change. The library writes one U+FFFD for a run of bytes that could still have begun a character, then reads the offending byte again as a fresh start. For the bytes E2 82 78 the result is therefore one replacement character followed by "x", not two. `utf8_run` returns length 2 and invalid for that input, since the third byte, 0x78, lies below 0x80, and the next step begins at the "x".

The second byte needs narrower limits after certain lead bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, are invalid on their own. The pair E0 80 therefore yields two replacement characters: the first step stops before 80, and 80 alone is then invalid as a lead.

A sequence cut off by the end of the string is the remaining case. When the loop reaches `text.size()` it returns the number of bytes seen so far as one malformed run, so a label ending in E2 82 gets a single replacement character. An empty string never enters `utf8_run`, because `clean_text` loops only while text remains, and every returned length is at least one, so the loop always ends.

The view needs a closer look, because its comment says the keys are unique already and that they are written in byte order. Both facts hold for the map's stored keys, but two different stray keys can become equal once their bytes are replaced: "s" followed by FE and "s" followed by FF both turn into "s" and U+FFFD. The replacing handler already writes two equal names for such a pair, so I keep both members rather than silently dropping a position. The comment has to say this instead of claiming uniqueness for the written names.

I leave the replacing handler in `dump`. It has nothing to do for the members handled here, but it costs nothing, and a string member introduced later without `clean_text` would still not abort a save. Its comment does have to change, since it currently presents the handler as the thing that deals with stray bytes.

The cost is one pass over each label, interface name and view key, plus a string that is then moved into the value. The present lines already copy these strings, so the extra work is the byte check. It should be small beside building the JSON objects, though the existing model benchmark is the place to confirm that on a large graph.

A test should build a graph in code with stray bytes in a source label, an output interface name and a view key, then check that `graph_to_json(g).dump()` does not throw and equals `write_graph_compact(g)`. Useful inputs are a lone E9, E2 82 before an ASCII letter, E0 80, a surrogate such as ED A0 80, and a truncated ending. A further case should hold valid two-, three- and four-byte characters and expect them back unchanged. The existing comparison between the parsed compact text and the value then also extends to graphs with damaged labels.

@@ -1,7 +1,11 @@
 // Writers of the graph's JSON form. Keys follow the records' declared order; every field is written
 // (defaults included) except an empty `view`; `patch` and `manual_override` are null when none.
+// Strings are valid UTF-8 in the JSON value as well as in the text, so it can be embedded anywhere.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/graph_json.hpp"
 #include "model/names.hpp"
@@ -29,6 +33,48 @@
     double d = 0;
     if (std::from_chars(buf, res.ptr, d).ec != std::errc{}) return double(f);
     return float(d) == f ? d : double(f);
+}
+
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the front of `text`, which must not be empty. A malformed one covers the
+// bytes that could still have begun a character (at least one) and ends before the byte that
+// broke it, so that byte is read again as a fresh start.
+Utf8Run utf8_run(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Strings come from validated UTF-8 JSON, but a graph built in code might carry stray bytes, and
+// a document that embeds the graph may be written by a strict serializer, which throws on them.
+// Each malformed run becomes one U+FFFD, exactly as the library's replacing handler writes it.
+std::string clean_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = utf8_run(text);
+        if (run.valid)
+            out.append(text.substr(0, run.length));
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(run.length);
+    }
+    return out;
 }
 
 OJ to_json(const Target& t) {
@@ -69,9 +115,9 @@
 OJ to_json(const Source& s) {
     OJ o = OJ::object();
     put(o, "id", s.id);
-    put(o, "label", s.label);
+    put(o, "label", clean_text(s.label));
     put(o, "kind", to_json(s.kind));
-    put(o, "iface", s.iface);
+    put(o, "iface", clean_text(s.iface));
     put(o, "enabled", s.enabled);
     OJ taps = OJ::array();
     for (const UniverseTap& t : s.universe_map) {
@@ -88,9 +134,9 @@
 OJ to_json(const Output& out) {
     OJ o = OJ::object();
     put(o, "id", out.id);
-    put(o, "label", out.label);
+    put(o, "label", clean_text(out.label));
     put(o, "kind", to_text(out.kind));
-    put(o, "iface", out.iface);
+    put(o, "iface", clean_text(out.iface));
     put(o, "target", to_json(out.target));
     put(o, "port", out.port);
     put(o, "enabled", out.enabled);
@@ -156,8 +202,8 @@
     return o;
 }
 
-// Strings come from validated UTF-8 JSON, but a graph built in code might carry stray bytes;
-// writing must not throw, so those are replaced rather than aborting a save.
+// The graph's free-form strings have passed clean_text, so nothing should be left to replace here.
+// The handler stays so that a string put in without it still cannot abort a save.
 std::string dump(const OJ& j, int indent) { return j.dump(indent, ' ', false, OJ::error_handler_t::replace); }
 
 }  // namespace
@@ -181,13 +227,15 @@
     put(o, "master", std::move(master));
     put(o, "frame_hz", float_for_writing(g.frame_hz));
     if (!g.view.empty()) {
-        // std::map iterates in byte order of the keys, which is the order written.
-        // Keys are unique already, so append straight to the member list instead of paying for
-        // the ordered object's per-insert search.
+        // std::map iterates in byte order of the stored keys, which is the order written.
+        // Stored keys are unique, so append straight to the member list instead of paying for
+        // the ordered object's per-insert search. Keys that become equal only because stray bytes
+        // were replaced are both written; no position is dropped.
         OJ view = OJ::object();
         auto& members = static_cast<OJ::object_t::Container&>(view.get_ref<OJ::object_t&>());
         members.reserve(g.view.size());
-        for (const auto& [key, pos] : g.view) members.emplace_back(key, OJ::array({pos[0], pos[1]}));
+        for (const auto& [key, pos] : g.view)
+            members.emplace_back(clean_text(key), OJ::array({pos[0], pos[1]}));
         put(o, "view", std::move(view));
     }
     return o;
